MagicClusterDamage, ActiveSkillInfo and PassiveSkillInfo each work out the message size from the start and length of their records, and each then walks those records with an offset advanced by hand. The start and the record length are therefore given twice in each builder, and a slip in one place would put records where the size does not allow for them. Please have the three share one way of sizing the message and placing its records, so that each builder states only its own layout. The bytes produced, including with `claimed`, and the signatures must stay the same.

The three list builders have the same shape. Each one constructs a ByteWriter whose size is a start offset plus the record size times the number of records. It then writes the sender and the count, sets `at` to the start offset, and loops over the records, adding the record size after each one. What really differs is the message type, the two layout constants, the fields of one record and the width of the count.

The awkward part is that the start and the stride are each used twice in every function, once for the size and once for the walk. The two uses have to agree, but nothing ties them together. If a builder were copied for a new list and `at += kActiveRecordSize` stayed behind in a message sized with `kPassiveRecordSize`, it would still compile and the second record would land at 20 instead of 24. These messages exist to have exact offsets, so I want one place that uses both numbers.

I will add a function template, RecordList, to the unnamed namespace. It takes the type, the first record's offset, the record size, the records and a callable that writes one record. It creates the ByteWriter with the right size, calls the callable with the writer, the record's offset and the record, and returns the writer. Each builder then fills in its sender and count on the returned writer and calls Take as it does today. The callables need no captures, because everything they use arrives as an argument.

I considered sharing the header as well, since the two skill lists both put the player at 4 and a 16-bit count at 8. The cluster message writes its count with U32, however, so a common header would need the count type as a further parameter, or would serve only two of the three builders. Leaving the header with each builder keeps the `claimed` expression next to the field it replaces. A helper that did only the loop would be smaller, but it would still leave the size computed separately, which is the half of the duplication that matters most.

The order of writing does change: the records now go in before the sender and the count. That has no effect on the bytes, because the header fields occupy offsets 4 to 11 at most, while the records begin at 12 in the skill lists and at 17 in the cluster message. The state ids and seconds are a different case. According to the comment above `kMaxStates` they sit in two separate runs, from 12 and from 92, so they are not records with one stride and RecordList is not meant for them.

Take two hits passed to MagicClusterDamage. Today the size is 17 + 12 * 2 = 41, and `at` takes the values 17 and 29. With RecordList the size comes from the same sum and the callable receives 17 and then 29, so the target, kind, pool and amount of the second hit still go to 29, 33, 34 and 37. If `claimed` is 5, the number at 8 is 5 in both versions and the size is still 41, because the size depends only on the hits given.

Two passive skills behave the same way: 12 + 12 * 2 = 36 bytes, with records at 12 and 24, before and after. An empty list gives a message of just 12 bytes for either skill list and 17 for the cluster message, since the loop body never runs and the count falls back to zero. The fight scenario sends all three kinds of message, and the hostile one builds single-record versions of the passive and cluster messages. Neither has to change, since the signatures and defaults stay as they are.

A test should pin the bytes and not the helper. For each builder I would compare a message of at least two records against expected offsets, because a wrong stride does not show with a single record. I would add the empty list and a `claimed` count that differs from the number of records, checking that only the count field moves and the length does not.

@@ -23,6 +23,20 @@
 constexpr size_t kPassiveRecordSize = 12;
 // Twenty 4-byte ids from 12 end at 92, where the 2-byte seconds begin; those end at 132.
 constexpr size_t kMaxStates = 20;
+
+// Starts a message with room for `records`, the first at `first` and each `recordSize` bytes long,
+// and has `write` put every record at its offset. The fields ahead of `first` are the caller's.
+template <typename Record, typename WriteRecord>
+ByteWriter RecordList(uint16_t type, size_t first, size_t recordSize,
+                      const std::vector<Record>& records, WriteRecord write) {
+    ByteWriter list(type, first + recordSize * records.size());
+    size_t at = first;
+    for (const Record& record : records) {
+        write(list, at, record);
+        at += recordSize;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -67,13 +81,13 @@
                                         std::optional<uint32_t> claimed) {
     // The size follows the hits given: two make 17 + 24 = 41 bytes, with entries at 17 and 29.
     // With `claimed` 5 it is still 41 bytes and only the number at 8 changes.
-    ByteWriter message(kMagicClusterDamage, kClusterEntries + kClusterEntrySize * hits.size());
+    ByteWriter message = RecordList(
+        kMagicClusterDamage, kClusterEntries, kClusterEntrySize, hits,
+        [](ByteWriter& list, size_t at, const MagicHit& hit) {
+            list.U32(at, hit.target).U8(at + 4, hit.hitKind).U8(at + 5, hit.pool);
+            list.I32(at + 8, hit.amount);
+        });
     message.U32(4, caster).U32(8, claimed.value_or(static_cast<uint32_t>(hits.size())));
-    size_t at = kClusterEntries;
-    for (const MagicHit& hit : hits) {
-        message.U32(at, hit.target).U8(at + 4, hit.hitKind).U8(at + 5, hit.pool).I32(at + 8, hit.amount);
-        at += kClusterEntrySize;
-    }
     return message.Take();
 }
 
@@ -84,13 +98,12 @@
 std::vector<uint8_t> ActiveSkillInfo(uint32_t player, const std::vector<ActiveSkill>& skills,
                                      std::optional<uint16_t> claimed) {
     // Three skills make 12 + 24 = 36 bytes, with records at 12, 20 and 28.
-    ByteWriter message(kActiveSkillInfo, kSkillRecords + kActiveRecordSize * skills.size());
+    ByteWriter message = RecordList(
+        kActiveSkillInfo, kSkillRecords, kActiveRecordSize, skills,
+        [](ByteWriter& list, size_t at, const ActiveSkill& skill) {
+            list.I32(at, skill.skillId).U16(at + 4, skill.coolDown);
+        });
     message.U32(4, player).U16(8, claimed.value_or(static_cast<uint16_t>(skills.size())));
-    size_t at = kSkillRecords;
-    for (const ActiveSkill& skill : skills) {
-        message.I32(at, skill.skillId).U16(at + 4, skill.coolDown);
-        at += kActiveRecordSize;
-    }
     return message.Take();
 }
 
@@ -98,16 +111,15 @@
                                       std::optional<uint16_t> claimed) {
     // A passive record is four bytes longer than an active one, so two of them already make 36
     // bytes, with records at 12 and 24.
-    ByteWriter message(kPassiveSkillInfo, kSkillRecords + kPassiveRecordSize * skills.size());
+    ByteWriter message = RecordList(
+        kPassiveSkillInfo, kSkillRecords, kPassiveRecordSize, skills,
+        [](ByteWriter& list, size_t at, const PassiveSkill& skill) {
+            list.I32(at, skill.skillId)
+                .U16(at + 4, skill.valueA)
+                .U16(at + 6, skill.valueB)
+                .I32(at + 8, skill.practice);
+        });
     message.U32(4, player).U16(8, claimed.value_or(static_cast<uint16_t>(skills.size())));
-    size_t at = kSkillRecords;
-    for (const PassiveSkill& skill : skills) {
-        message.I32(at, skill.skillId)
-            .U16(at + 4, skill.valueA)
-            .U16(at + 6, skill.valueB)
-            .I32(at + 8, skill.practice);
-        at += kPassiveRecordSize;
-    }
     return message.Take();
 }
 
